Sharpen what the intercom tests read from the frame trace. The boot test accepts the bytes 0009 at the end of any trace line, so an announcement of the information channel sent on the wrong channel or in the wrong direction would pass. The input test does not check that channel 0 is announced. The fault test checks only console messages, so nothing there says that the information stays away when the link never comes up. These cases should be tied to the right frames, matched by whole fields and complete lines, and no present check may become weaker.

The boot test makes two separate checks on the announcement. One looks for " fw>cp chan=11 size=2 check=" anywhere in the trace, and the other looks for " data=0009\n" anywhere in the trace. Nothing says that both texts stand on the same line, although the comments describe them as one frame: this side announces channel 9 in the second byte.

An example shows the gap. Take a trace with the heartbeat " fw>cp chan=11 size=2 check=2EE5 data=0100" and a line " cp>fw chan=3 size=2 check=AAAA data=0009". The heartbeat satisfies the first check and the other line satisfies the second, so both present checks pass although the firmware has announced nothing. If both conditions must hold on one line, the heartbeat is dropped for its data and the other line for its direction and channel. The result is empty and the test fails, as it should.

The basic tool is therefore a function that returns the complete lines of a trace that contain a given part. Because it takes text and returns text, it can be applied to its own result. trace_announcements first narrows the trace to 2-byte "fw>cp" frames on channel 11 and then to those whose data is 00 followed by the channel. The result can also go straight into a failure message.

I consider parsing each line into a struct with direction, channel, size, check value and data. That would make me decide how the data of a 259-byte frame is written, and the present checks say nothing about that, since they stop after the size field. Substring matching on single lines needs only the layout that the tests already rely on, so I stay with it.

Strictness must not drop on the way. The present " data=0009\n" demands that the data is exactly two bytes and ends the line. I therefore put the line end back on each line before matching, and the pattern for an announcement still ends in "\n". The spaces around the direction, channel and size pattern keep it to whole fields, as the present search for property frames does.

A last line without a line end needs a decision. std::getline would return it like any other, and a cut-off line would then look complete once "\n" is added. getline sets the end-of-file state when it stops without finding the delimiter, so testing in.eof() in the loop condition leaves such a line out. A trace that ends properly loses nothing, because its last line is read up to its delimiter.

The property count stays at exactly 7. The present loop walks through every hit of " cp>fw chan=9 size=259 " with find, and the same pattern now selects lines whose line ends are counted with std::count. With one frame on each line, seven frames give 7 either way. The separate check on " fw>cp chan=11 size=2 check=" and the full heartbeat comparison stay as they are, although the second already implies the first.

The input test has a similar gap. Its comment says that the input service announces channel 0, but the only check is for a " cp>fw chan=0 size=4 " frame. By the same encoding that gives 0009 for channel 9, channel 0 is announced as 0000. The test now looks for that frame as well, so the first half of the comment is checked too. I ask for at least one such frame and not for an exact number, since the comment does not say how often the service announces.

The fault test reads only the console today. For no-presence and wrong-echo, the link fails before any service can use it, so the model has no reason to send its properties and the firmware cannot report "Data ready". Both absences follow from what these faults do. They would catch a model that prints the right error but keeps sending, or a firmware that reports information it never received.

The crc-error:1 row is different. A corrupt frame can be received only over a link that came up, and whether properties precede it depends on which frame the model corrupts. I do not want to guess at that, so each row states whether the link comes up, and the absence checks run only for the two rows where it does not. The three present expectations still apply to every row.

A check for absence is worth little if the run is too short for the thing to happen anyway. The run lasts three virtual seconds, and the crc-error:1 row answers the doubt in part: it expects "Corrupt frame received" within the same time, so the model does send frames that early. I keep the three seconds, because a longer run would change the conditions of the present checks.

The comment on read_file also has to change. It says that a missing trace fails the checks on its content, which holds only for checks that look for something. An unreadable file gives an empty string, and the check for absent property frames passes on that. In the fault test the "Data ready" check on the console stands beside it and does not depend on the file, and the comment now says that such a companion is needed.

Since absence checks trust the line matching, a mistake there could hide behind a green result. A small test on a hand-written trace pins the matching down without running the device. Asking for channel 1 must not find channel 11, size 25 must not find size 259, and the wrong direction must find nothing. With the property line appended a second time the count is 2, and with its line end removed the count is 1.

What remains to be confirmed by running the tests is that the trace option and the fault option work together in one run, which is probably so because both only concern the model's link. Each fault run gets its own trace path derived from its new state folder, as the boot test does, so no row can read the frames of another. Only this test code changes, and the device program is used with options that the tests already pass to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -12,13 +13,68 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A file that cannot be opened gives an empty string, so a missing trace fails the checks on its
-// content and needs no check of its own.
+// The lines of a trace that hold the given part, each with its line end. A last line without a line
+// end was cut off and is left out.
+std::string trace_lines(const std::string& trace, const std::string& part) {
+    std::istringstream in(trace);
+    std::string found;
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        line += '\n';
+        if (contains(line, part)) {
+            found += line;
+        }
+    }
+    return found;
+}
+
+size_t trace_line_count(const std::string& lines) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// The frames of one direction ("fw>cp" or "cp>fw"), channel and size. The spaces at both ends keep
+// the pattern to whole fields.
+std::string trace_frames(const std::string& trace, const std::string& direction, int channel, int size) {
+    return trace_lines(trace, " " + direction + " chan=" + std::to_string(channel) + " size=" +
+                                  std::to_string(size) + " ");
+}
+
+// This side's announcements of a channel, given as two hex digits: a frame on channel 11 with the
+// bytes 00 and the channel.
+std::string trace_announcements(const std::string& trace, const std::string& channel) {
+    return trace_lines(trace_frames(trace, "fw>cp", 11, 2), " data=00" + channel + "\n");
+}
+
+// The properties of the information, which the model sends on channel 9.
+std::string trace_properties(const std::string& trace) { return trace_frames(trace, "cp>fw", 9, 259); }
+
+// A file that cannot be opened gives an empty string, so a missing trace fails the checks that look
+// for a frame. A check that a frame is absent passes on it and needs another check beside it.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The device tests also expect frames to be absent, so the matching itself is checked on a trace
+// written by hand.
+TEST(IntercomTrace, FramesAreMatchedByWholeFieldsAndLines) {
+    const std::string announcement = "1 fw>cp chan=11 size=2 check=AAAA data=0009\n";
+    const std::string heartbeat = "2 fw>cp chan=11 size=2 check=2EE5 data=0100\n";
+    const std::string property = "3 cp>fw chan=9 size=259 check=AAAA data=0009\n";
+    const std::string trace = announcement + heartbeat + property;
+    EXPECT_EQ(trace_announcements(trace, "09"), announcement);
+    EXPECT_EQ(trace_properties(trace), property);
+    // The heartbeat is no announcement of channel 0.
+    EXPECT_TRUE(trace_announcements(trace, "00").empty());
+    // The start of a number is not the number, and the direction counts.
+    EXPECT_TRUE(trace_frames(trace, "fw>cp", 1, 2).empty());
+    EXPECT_TRUE(trace_frames(trace, "cp>fw", 9, 25).empty());
+    EXPECT_TRUE(trace_frames(trace, "fw>cp", 9, 259).empty());
+    // A second property counts only with its line end.
+    EXPECT_EQ(trace_line_count(trace_properties(trace + property)), 2u);
+    EXPECT_EQ(trace_line_count(trace_properties(trace + property.substr(0, property.size() - 1))), 1u);
 }
 
 TEST(IntercomDevice, BootsWithTheLinkUpAndTheInformationReceived) {
@@ -36,15 +92,8 @@
     EXPECT_TRUE(contains(frames, " fw>cp chan=11 size=2 check=")) << frames;
     // The second byte is the announced channel, 9, on which the property frames counted below
     // arrive. The heartbeat differs in its first byte, 01.
-    EXPECT_TRUE(contains(frames, " data=0009\n"));
-    size_t properties = 0;
-    // The search resumes one character after each hit, so every frame is counted once, and npos
-    // ends the loop. The spaces at both ends keep the pattern to whole fields.
-    for (size_t at = frames.find(" cp>fw chan=9 size=259 "); at != std::string::npos;
-         at = frames.find(" cp>fw chan=9 size=259 ", at + 1)) {
-        properties++;
-    }
-    EXPECT_EQ(properties, 7u);
+    EXPECT_FALSE(trace_announcements(frames, "09").empty()) << trace_lines(frames, " chan=11 ");
+    EXPECT_EQ(trace_line_count(trace_properties(frames)), 7u) << trace_lines(frames, " chan=9 ");
     // A heartbeat always has the same content, so its line can be compared whole, check value
     // included.
     EXPECT_TRUE(contains(frames, " fw>cp chan=11 size=2 check=2EE5 data=0100\n")) << "heartbeat";
@@ -56,18 +105,28 @@
     struct Case {
         const char* fault;
         const char* line;
+        bool link_comes_up;  // a corrupt frame can only be received over a link that came up
     };
     const Case cases[] = {
-        {"no-presence", "No presence signal from the other side"},
-        {"wrong-echo", "Handshake failure, possible version mismatch"},
-        {"crc-error:1", "Corrupt frame received"},
+        {"no-presence", "No presence signal from the other side", false},
+        {"wrong-echo", "Handshake failure, possible version mismatch", false},
+        {"crc-error:1", "Corrupt frame received", true},
     };
     for (const Case& c : cases) {
-        DeviceRun run = device_run(
-            {"--time", "virtual", "--run-for", "3", "--state", device_new_state_dir(), "--coproc-fault", c.fault});
+        std::string dir = device_new_state_dir();
+        std::string trace = dir + "-trace.txt";
+        DeviceRun run = device_run({"--time", "virtual", "--run-for", "3", "--state", dir, "--intercom-trace", trace,
+                                    "--coproc-fault", c.fault});
         ASSERT_EQ(run.exit_status, 0) << run.closing;
         EXPECT_TRUE(contains(run.console, c.line)) << c.fault << "\n" << run.console;
         EXPECT_TRUE(contains(run.console, "Unrecoverable error encountered. Suspending service...")) << c.fault;
+        if (!c.link_comes_up) {
+            // Without a link the model sends no property, and the firmware has no information to
+            // report.
+            EXPECT_FALSE(contains(run.console, "Data ready")) << c.fault << "\n" << run.console;
+            std::string properties = trace_properties(read_file(trace));
+            EXPECT_TRUE(properties.empty()) << c.fault << "\n" << properties;
+        }
     }
 }
 
@@ -158,7 +217,9 @@
     DeviceRun end = device.quit();
     EXPECT_EQ(end.exit_status, 0) << end.closing;
     // The input service announces channel 0, so the records reach the firmware as 4-byte frames.
-    EXPECT_TRUE(contains(device_read_file(trace), " cp>fw chan=0 size=4 "));
+    std::string frames = device_read_file(trace);
+    EXPECT_FALSE(trace_announcements(frames, "00").empty()) << trace_lines(frames, " chan=11 ");
+    EXPECT_FALSE(trace_frames(frames, "cp>fw", 0, 4).empty()) << trace_lines(frames, " chan=0 ");
 }
 
 }  // namespace
